The computer turn tests accept turns that went wrong. A case that expects the computer to hold, to pass or to make no taunt draw gives the same result when playTurn returns at once without asking the search. A second search goes unnoticed too, and so does a move beep that sounds only after the move is applied. Every test that calls playTurn should require exactly one search, for the computer's colour. Wherever a move is due, it should also require one application of the scripted move, with the turn's tones sounded before it. Existing expectations stay, and failures in the case tables still name their case.

The tests learn about a turn from two places: the state that playTurn leaves in the game and the fake host, and what the two scripted functions store in script. The second source is too thin. The search stores only searchedWhite and searchedAtMs, and each call overwrites the one before. The move application keeps proper logs, but one of them, tonesBeforeApply, is filled on every call and never compared with anything.

The most serious effect is on cases where the right outcome is that little happens. When c.moves is false, the test about holding and passing expects an empty script.applied, a lastMove still equal to Move{3, 3, 2, 4}, an empty record and no tones. That is also exactly what the harness looks like before playTurn has run.

Suppose a broken playTurn returns at once for a case with c.moves false. At present applied.size() is 0 as expected, lastMove still holds the earlier move, gameRecord.size() is 0 and toneFrequencies() is empty, so the case passes. With a log of searches, the same run has 0 entries where 1 is required, and it fails for the right reason.

The taunt test has the same hole. It compares the message text and the generator's state after playTurn. Where the score, colour or mode rules out a taunt, no draw may be made and the text has to stay as it was. A turn that was never taken satisfies both conditions, so those cases prove nothing about the decision they are named for.

The default value of searchedWhite adds to this. It starts as false, so EXPECT_FALSE(script.searchedWhite) on its own cannot tell a search for Black from no search at all. In the first test the timing check rescues it, because searchedAtMs would still be 0 and its difference from start would not be 300. The holding, fanfare and taunt tests have no such second check, and they do not look at the searched colour either.

I therefore want the search to have a log in the same way as the move application. Each call appends a SearchCall with its colour and its time, so the number of calls becomes something a test can state. A plain flag such as searched would tell a pass from a turn that never ran, but it would still hide a second search, which costs a real player the thinking time twice. A log answers both questions.

The second weakness is the order of sound and move. The comment on the first test promises the pause, the search, the beep and then the move. The checks compare the time of the application with start and the list of frequencies at the end of the turn. Neither of them relates the beep to the move.

Take a turn that searches at 300 ms, waits 240 ms in silence, applies the move at 540 ms and only then sounds the 300 Hz tone. The present checks see a search at 300, a move at 300 + 240 and the frequencies {300}, so they all pass. The tonesBeforeApply entry for that move would be 0, which is the evidence of the fault, but nobody looks at it. Under the new check, tonesBefore is empty where {300} is expected, and the test fails.

I could simply compare tonesBeforeApply with a number, but that count includes the entries that switch a tone off, since the fake host records those with frequency 0. A test would then depend on how often the speaker is silenced, which is not what it is about. I prefer to store the non-zero frequencies at the moment of the call. They have the same form as the result of toneFrequencies, so the two can be compared directly and a failure prints notes instead of a count.

With that in place, move, time and tones belong to one call, so an ApplyCall record is clearer than three parallel vectors that must be kept in step. The first test also gets a check that the beep begins at 300 ms, right after the search, because a list of frequencies alone does not say when a tone started.

The same two questions come up in every test that calls playTurn, so I put them into two small functions. expectOneSearch takes the computer's colour, and expectOneMoveAfter takes the tones that must precede the move. Both use ASSERT_EQ on the size before they index into a log. That assertion leaves only the function, not the test, so the first test wraps the calls in ASSERT_NO_FATAL_FAILURE before it reads element 0 itself.

A failure inside such a function reports the function's own location, which is useless in a loop over cases. SCOPED_TRACE solves this: the case description that is now streamed into single checks moves into the trace and is attached to every failure in the rest of that iteration. The wording of the descriptions stays the same, and checks that had no description, such as the one on lastScore, gain one.

The expected tones need some care. In the fanfare test the expectation is the whole list, fanfare included, because those notes come before the move beep and the beep comes before the move. In the holding test a large score can also bring the fanfare, so there I compare against whatever the host recorded for the turn, which states that nothing sounds after the move. In the taunt test the score does not change, so the beep alone is expected. Whether a taunt itself is silent still has to be confirmed, but the description of showTaunt mentions only a text and a draw.

One taunt case sets bothSidesSame, and I want to be sure it really reaches the search. The other side of the turn would be the keyboard, and the fake platform throws an ExitRequest when a key is read from an empty queue. Since the test queues no keys, a turn that returns normally with that setting has most likely gone through the search, so requiring one call is safe. No rule of the game changes here: the scripted score, move and timing stay as they are, and only the evidence that the tests demand becomes stricter.

@@ -19,18 +19,32 @@
 namespace kivo::testing {
 namespace {
 
-// What the scripted search returns and what the move application saw.
+// One call of the scripted search: the colour it was asked for and the time.
+struct SearchCall {
+    bool white;
+    long long atMs;
+};
+
+// One call of the move application.
+struct ApplyCall {
+    Move move;
+    long long atMs;
+    // The frequencies sounded up to the call, in order, without the entries that switch a tone
+    // off. This is the form GameRig::toneFrequencies gives for the whole turn.
+    std::vector<int> tonesBefore;
+};
+
+// What the scripted search returns, and every call that playTurn made to the search and to the
+// move application.
 struct Script {
     i16 score = 0;
     // When false, the search leaves its output move untouched, which scripts a position without a
     // move to play.
     bool deliversMove = true;
     Move move{2, 5, 4, 5};
-    std::vector<Move> applied;
-    std::vector<long long> appliedAtMs;
-    std::vector<size_t> tonesBeforeApply;
-    bool searchedWhite = false;
-    long long searchedAtMs = 0;
+    // Logs rather than last values, so that a missing or a repeated call shows.
+    std::vector<SearchCall> searches;
+    std::vector<ApplyCall> applied;
     // Not owned. It points into the current TurnHarness and is valid only while that harness
     // lives.
     FakeHost* host = nullptr;
@@ -43,8 +57,7 @@
     // playTurn has to start the search at ply 0 and apply the chosen move with ply -1; the two
     // functions check one value each.
     EXPECT_EQ(ply, 0);
-    script.searchedWhite = white;
-    script.searchedAtMs = script.host->nowMs;
+    script.searches.push_back({white, script.host->nowMs});
     if (script.deliversMove) out = script.move;
     return script.score;
 }
@@ -53,9 +66,10 @@
 // around a move.
 void recordingApply(GameState&, Position&, Move m, i16 ply) {
     EXPECT_EQ(ply, -1);
-    script.applied.push_back(m);
-    script.appliedAtMs.push_back(script.host->nowMs);
-    script.tonesBeforeApply.push_back(script.host->tones.size());
+    ApplyCall call{m, script.host->nowMs, {}};
+    for (const auto& t : script.host->tones)
+        if (t.second != 0) call.tonesBefore.push_back(t.second);
+    script.applied.push_back(call);
 }
 
 struct TurnHarness : GameRig {
@@ -72,18 +86,37 @@
     }
 };
 
+// Every computer turn asks the search once, for the computer's own colour. A turn that ends without
+// a move leaves no other trace, so this is what tells it from a turn that was never taken.
+void expectOneSearch(bool computerWhite) {
+    ASSERT_EQ(script.searches.size(), 1u);
+    EXPECT_EQ(script.searches[0].white, computerWhite);
+}
+
+// The scripted move was applied once, and exactly these tones had sounded by then.
+void expectOneMoveAfter(const std::vector<int>& tones) {
+    ASSERT_EQ(script.applied.size(), 1u);
+    EXPECT_EQ(script.applied[0].move, script.move);
+    EXPECT_EQ(script.applied[0].tonesBefore, tones);
+}
+
 // Expected order in fake time: a pause of 300 ms, the search, a 300 Hz beep lasting 240 ms, then
 // the move at 540 ms.
 TEST(ComputerTurn, PlaysTheSearchedMoveAfterAPauseAndTheBeep) {
     TurnHarness h;
     const long long start = h.host.nowMs;
     playTurn(h.g);
-    EXPECT_FALSE(script.searchedWhite);
-    EXPECT_EQ(script.searchedAtMs - start, 300);
-    ASSERT_EQ(script.applied.size(), 1u);
-    EXPECT_EQ(script.applied[0], script.move);
-    EXPECT_EQ(script.appliedAtMs[0] - start, 300 + 240);  // after the move beep
+    ASSERT_NO_FATAL_FAILURE(expectOneSearch(false));
+    EXPECT_EQ(script.searches[0].atMs - start, 300);
+    ASSERT_NO_FATAL_FAILURE(expectOneMoveAfter({300}));
+    EXPECT_EQ(script.applied[0].atMs - start, 300 + 240);  // after the move beep
+    // No further tone follows the move, and the beep begins as soon as the search is done.
     EXPECT_EQ(h.toneFrequencies(), std::vector<int>{300});
+    for (const auto& t : h.host.tones) {
+        if (t.second != 0) {
+            EXPECT_EQ(t.first - start, 300);
+        }
+    }
     EXPECT_EQ(h.g.lastMove, script.move);
     // The record swaps each pair of numbers in the move: {2, 5, 4, 5} is written as 5254, file
     // before rank.
@@ -95,8 +128,8 @@
     h.g.humanSide = false;
     h.g.sideToMove = true;
     playTurn(h.g);
-    EXPECT_TRUE(script.searchedWhite);
-    EXPECT_EQ(script.applied.size(), 1u);
+    expectOneSearch(true);
+    expectOneMoveAfter({300});
 }
 
 // Scores are positive for White, so the swing is new minus old for a White computer and old minus
@@ -124,8 +157,13 @@
         const std::vector<int> beepOnly{300};
         // The six fanfare notes come before the usual move beep, which is played in either case.
         const std::vector<int> withFanfare{789, 1054, 1328, 1579, 1328, 1579, 300};
-        EXPECT_EQ(h.toneFrequencies(), c.fanfare ? withFanfare : beepOnly)
-            << c.computerWhite << " " << c.oldScore << " -> " << c.newScore;
+        const std::vector<int>& expected = c.fanfare ? withFanfare : beepOnly;
+        SCOPED_TRACE(::testing::Message()
+                     << c.computerWhite << " " << c.oldScore << " -> " << c.newScore);
+        expectOneSearch(c.computerWhite);
+        // The whole list has sounded when the move is applied, and nothing is added after it.
+        expectOneMoveAfter(expected);
+        EXPECT_EQ(h.toneFrequencies(), expected);
         EXPECT_EQ(h.g.lastScore, c.newScore);
     }
 }
@@ -154,12 +192,21 @@
         script.score = c.score;
         script.deliversMove = c.deliversMove;
         playTurn(h.g);
-        const auto note = ::testing::Message() << c.computerWhite << " depth " << c.depth << " score " << c.score;
-        EXPECT_EQ(script.applied.size(), c.moves ? 1u : 0u) << note;
-        EXPECT_EQ(h.g.lastMove, (c.moves ? script.move : Move{3, 3, 2, 4})) << note;
+        SCOPED_TRACE(::testing::Message()
+                     << c.computerWhite << " depth " << c.depth << " score " << c.score);
+        // Without a move, all the checks below would also hold if playTurn had done nothing.
+        expectOneSearch(c.computerWhite);
+        if (c.moves) {
+            // A large score can bring the fanfare as well, so the host's own list says which tones
+            // the turn had; all of them come before the move.
+            expectOneMoveAfter(h.toneFrequencies());
+        } else {
+            EXPECT_TRUE(script.applied.empty());
+        }
+        EXPECT_EQ(h.g.lastMove, (c.moves ? script.move : Move{3, 3, 2, 4}));
         // One move adds four characters to the record.
-        EXPECT_EQ(h.g.gameRecord.size(), c.moves ? 4u : 0u) << note;
-        EXPECT_EQ(h.toneFrequencies().empty(), !c.moves) << note;  // no beep for a pass
+        EXPECT_EQ(h.g.gameRecord.size(), c.moves ? 4u : 0u);
+        EXPECT_EQ(h.toneFrequencies().empty(), !c.moves);  // no beep for a pass
     }
 }
 
@@ -200,10 +247,13 @@
         // If the score, colour or mode rules out a taunt, no draw may be made, even though the
         // seed would have produced one.
         playTurn(h.g);
-        const auto note = ::testing::Message() << c.computerWhite << c.bothSidesSame << " previous "
-                                               << c.previousScore << " draws " << c.drawsUsed;
-        EXPECT_EQ(h.g.texts.messageText, c.message) << note;
-        EXPECT_EQ(h.g.rng.state, after.state) << note;
+        SCOPED_TRACE(::testing::Message() << c.computerWhite << c.bothSidesSame << " previous "
+                                          << c.previousScore << " draws " << c.drawsUsed);
+        // An unchanged text and generator mean "no taunt" only if the computer took its turn.
+        expectOneSearch(c.computerWhite);
+        expectOneMoveAfter({300});
+        EXPECT_EQ(h.g.texts.messageText, c.message);
+        EXPECT_EQ(h.g.rng.state, after.state);
     }
 }
 
